Group storage keeps partly used chunks alive longer than it needs to. A new group takes a block from whichever chunk happens to head the list of chunks with room, even a completely empty one, while a nearly full chunk also has a free block. Groups end up thinly spread, and a chunk with even one group in it cannot go back to the system. New groups should go to well-filled chunks first and to an empty chunk only when no partly used one has room, so that sparse chunks can drain. Retention limits and reported counts should keep their meaning.

The store picks a chunk in allocate with a single read: c is m_available, the head of the list of chunks that have a free or uncarved block. That list has no notion of how full its members are. A chunk enters it at the head, either when newChunk makes it or when release takes a block out of a chunk that was full, and it stays where it is until its last block is taken or trim unmaps it.

The choice matters because of trim. It can only unmap what is in m_empty, and a chunk is there only while its live count is 0. Once an empty chunk receives one group it leaves m_empty, and its full kChunkBytes stay mapped for as long as that group exists. So an allocation that opens an empty chunk although another has room has a cost that no later call can undo while that group exists, because groups are never moved.

Here is a concrete sequence, taking 1000 as kBlocksPerChunk for easy arithmetic. Chunks A and B are both full, so neither is in m_available. One group of A is freed, and A is linked. Then every group of B is freed: the first release links B in front of A, and the last one also puts B into m_empty. The next allocation reads m_available, gets B, and takes B out of m_empty, although A has a free block and 999 of its 1000 blocks are in use.

A second case shows where this leads. Suppose six chunks hold one group each. Then m_live is 6 and m_spare is 5994, and trim's condition compares 5994 with 6 plus three chunks' worth, 3006. The count says that chunks should be returned, but m_empty is null, so the loop ends at once and all six stay mapped. The retention rule is sound; it just never gets an empty chunk to work on.

What I want is for allocation to prefer chunks that are already well filled. The simplest version would be two lists, partly used and empty, with the empty one used last. That settles the A and B case, but it treats a chunk with 3 live blocks like one with 990, so a sparse chunk can keep receiving groups just because it heads its list. The other extreme, searching for the exact maximum or keeping a sorted list, makes each allocation depend on the number of chunks while m_mutex is held.

A small number of fill levels sits between the two. Level 0 means that no block is in use, levels 1 to 4 are the four quarters of the way to full, and a full chunk is in no list at all. Allocation looks from level 4 down to level 0 and takes the first list head that it finds, which is at most five pointer reads. The order within a quarter is not exact, and I accept that: the aim is to let sparse chunks drain, not to find the one fullest chunk.

The level follows from c->live alone. For 0 it is 0, for kBlocksPerChunk it is the full level, and otherwise it is 1 plus live times 4 divided by kBlocksPerChunk in integer arithmetic. Since live is then below kBlocksPerChunk, the quotient is at most 3, so the result stays within 1 to 4. The two special cases also cover a chunk that holds only a single block, which goes directly from empty to full.

Replacing the test of free and carved by the live count needs the two to agree. A carved block is either in use or on the chunk's free list, so live equals kBlocksPerChunk exactly when everything is carved and the free list is empty. That is the condition that wasFull and the check in allocate spell out today. A chunk in any level list therefore has a block to give, and the code in allocate that takes either c->free or the next uncarved block needs no change.

With levels, a chunk is in one list at a time, because level 0 is exactly what m_empty holds now. Today an empty chunk is in both m_available and m_empty, which is why Chunk carries two Links records and why link and unlink take a pointer to member. One pair of prev and next pointers plus the stored level replaces that. Chunk gets smaller, so the static_assert against kHeadBytes keeps holding.

The upkeep then becomes one operation: after live changes, compute the level, and if it differs from the stored one, unlink the chunk and put it at the front of its new list. Most calls stay within a quarter and return after one comparison. Both allocate and release call it after adjusting the counters, and release does so before trim, so a chunk that has just lost its last group can be given back in the same call, as it can now. In newChunk the same operation lists the fresh chunk, because a Chunk starts out marked as being in no list.

Running the first example again: A with 999 live blocks is at level 1 plus 3996 / 1000, which is 4, and B is at level 0. The next allocation takes A's free block, A reaches 1000 and leaves the lists, and B is still empty and available to trim. Only the allocation after that one opens B. In the second example all six chunks are at level 1, and nothing gets unmapped just because of the new order. New groups gather in the chunk at the front, though, so each of the other five empties as soon as its one group is freed.

Callers see no difference in what they get: a block of the same size and alignment, or null when mmap fails. The address they get may differ from today's. A group waiting in m_retired still goes first, because allocate deals with it before it looks for a chunk. The bound in trim does not change either, so live, spare, chunks and mapped keep their meaning; the chunk count can simply fall sooner when groups come and go in mixed order.

The locking stays as it is. The lists are only touched from allocate, release, trim and newChunk, and those run with m_mutex held. Under AddressSanitizer the poisoned range starts at kHeadBytes, behind the chunk's head, so updating the list pointers of a neighbouring chunk touches no poisoned memory. I still have to check that no existing test depends on a particular block coming back after several chunks were in play; with a single chunk the order in which its blocks are reused is the same.

A test can work through Group::storageCounts and addresses, since a chunk is aligned to its own size. It should fill two chunks, free one group in the first and all groups in the second, create one group, and check that its address lies in the first chunk. A further case should free groups until several chunks hold only a few each, create new ones, free the old ones, and check that the chunk count falls to what the retention rule allows. Crossing a quarter in both directions should also be covered, because that is where a chunk changes lists.

@@ -57,6 +57,12 @@
     static constexpr std::size_t kBlockBytes = (sizeof(Group) + 63) / 64 * 64;
     static constexpr std::size_t kBlocksPerChunk = (kChunkBytes - kHeadBytes) / kBlockBytes;
     static constexpr std::size_t kRetainedChunks = 2;
+    /// Chunks are listed by how full they are: level 0 has no block in use,
+    /// levels 1..kFillParts are the equal parts of the way to a full chunk.
+    /// A new group goes to the highest level that has a chunk, so that the
+    /// emptier chunks drain and can be given back.
+    static constexpr std::uint32_t kFillParts = 4;
+    static constexpr std::uint32_t kFullLevel = kFillParts + 1; ///< in no list
     static_assert(kBlocksPerChunk >= 1, "a chunk holds at least one group");
     static_assert(alignof(Group) <= 64, "blocks are 64-byte aligned");
 
@@ -81,7 +87,7 @@
             return old;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        Chunk* c = m_available;
+        Chunk* c = chunkWithRoom();
         if (!c) {
             c = newChunk();
             if (!c)
@@ -97,12 +103,10 @@
             block = reinterpret_cast<char*>(c) + kHeadBytes + c->carved * kBlockBytes;
             ++c->carved;
         }
-        if (c->live++ == 0)
-            unlink(m_empty, c, &Chunk::emptyLinks);
+        ++c->live;
         ++m_live;
         --m_spare;
-        if (!c->free && c->carved == kBlocksPerChunk)
-            unlink(m_available, c, &Chunk::availableLinks);
+        relist(c);
         ZORVIK_UNPOISON(block, kBlockBytes);
         return block;
     }
@@ -111,7 +115,6 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Chunk* c = chunkOf(p);
-        const bool wasFull = !c->free && c->carved == kBlocksPerChunk;
         ZORVIK_SCRUB(p, kBlockBytes);
         ZORVIK_POISON(p, kBlockBytes);
         FreeBlock* f = static_cast<FreeBlock*>(p);
@@ -121,10 +124,8 @@
         c->free = f;
         ++m_spare;
         --m_live;
-        if (wasFull)
-            link(m_available, c, &Chunk::availableLinks);
-        if (--c->live == 0)
-            link(m_empty, c, &Chunk::emptyLinks);
+        --c->live;
+        relist(c);
         if (m_holds == 0)
             trim();
     }
@@ -211,10 +212,9 @@
     /// again. Under the lock.
     void trim()
     {
-        while (m_empty && m_spare >= m_live + (kRetainedChunks + 1) * kBlocksPerChunk) {
-            Chunk* e = m_empty;
-            unlink(m_empty, e, &Chunk::emptyLinks);
-            unlink(m_available, e, &Chunk::availableLinks);
+        while (m_levels[0] && m_spare >= m_live + (kRetainedChunks + 1) * kBlocksPerChunk) {
+            Chunk* e = m_levels[0];
+            unlink(e);
             m_spare -= kBlocksPerChunk;
             --m_chunks;
             ZORVIK_UNPOISON(e, kChunkBytes);
@@ -226,15 +226,10 @@
     struct FreeBlock {
         FreeBlock* next;
     };
-    struct Chunk;
-    struct Links {
-        Chunk* prev = nullptr;
+    struct Chunk {
+        Chunk* prev = nullptr; ///< neighbours in the list of its level
         Chunk* next = nullptr;
-        bool listed = false;
-    };
-    struct Chunk {
-        Links availableLinks; ///< in m_available: a free or uncarved block
-        Links emptyLinks; ///< in m_empty: no block in use
+        std::uint32_t level = kFullLevel; ///< the list it is in, kFullLevel: none
         FreeBlock* free = nullptr;
         std::uint32_t carved = 0;
         std::uint32_t live = 0;
@@ -267,42 +262,63 @@
         m_spare += kBlocksPerChunk;
         ++m_chunks;
         ++m_mapped;
-        link(m_available, c, &Chunk::availableLinks);
-        link(m_empty, c, &Chunk::emptyLinks);
+        relist(c);
         return c;
     }
 
-    static void link(Chunk*& head, Chunk* c, Links Chunk::*links)
-    {
-        Links& l = c->*links;
-        if (l.listed)
+    /// The level of a chunk with `live` blocks in use; below kFullLevel it
+    /// has a free or an uncarved block.
+    static std::uint32_t levelOf(std::uint32_t live)
+    {
+        if (live == 0)
+            return 0;
+        if (live == kBlocksPerChunk)
+            return kFullLevel;
+        return 1 + static_cast<std::uint32_t>(std::size_t{live} * kFillParts / kBlocksPerChunk);
+    }
+
+    /// A chunk of the highest level that has one; null when all are full.
+    Chunk* chunkWithRoom() const
+    {
+        for (std::uint32_t level = kFullLevel; level-- > 0;)
+            if (m_levels[level])
+                return m_levels[level];
+        return nullptr;
+    }
+
+    /// Moves a chunk to the front of the list its blocks in use ask for; one
+    /// whose level is unchanged keeps its place. Under the lock.
+    void relist(Chunk* c)
+    {
+        const std::uint32_t level = levelOf(c->live);
+        if (level == c->level)
             return;
-        l.prev = nullptr;
-        l.next = head;
-        if (head)
-            (head->*links).prev = c;
-        head = c;
-        l.listed = true;
-    }
-
-    static void unlink(Chunk*& head, Chunk* c, Links Chunk::*links)
-    {
-        Links& l = c->*links;
-        if (!l.listed)
+        unlink(c);
+        if (level == kFullLevel)
             return;
-        if (l.prev)
-            (l.prev->*links).next = l.next;
+        c->next = m_levels[level];
+        if (c->next)
+            c->next->prev = c;
+        m_levels[level] = c;
+        c->level = level;
+    }
+
+    void unlink(Chunk* c)
+    {
+        if (c->level == kFullLevel)
+            return;
+        if (c->prev)
+            c->prev->next = c->next;
         else
-            head = l.next;
-        if (l.next)
-            (l.next->*links).prev = l.prev;
-        l.prev = l.next = nullptr;
-        l.listed = false;
+            m_levels[c->level] = c->next;
+        if (c->next)
+            c->next->prev = c->prev;
+        c->prev = c->next = nullptr;
+        c->level = kFullLevel;
     }
 
     std::mutex m_mutex;
-    Chunk* m_available = nullptr; ///< chunks with a free or uncarved block
-    Chunk* m_empty = nullptr; ///< chunks with no block in use
+    Chunk* m_levels[kFullLevel] = {}; ///< chunks with room, by level; 0: no block in use
     std::size_t m_live = 0;
     std::size_t m_spare = 0;
     std::size_t m_chunks = 0;
